The first-prepare tool misreads a sample when the sample's process writes anything besides its three numbers. One stray word on a line before them makes the preparation's CPU time count as 0.0 without any sign of it. A message of several words makes the whole run stop with exit code 1. The framework, a loaded bundle or a library may write such text to standard output or standard error at any time. Each sample's figures should be picked out reliably whatever else its process writes, and a process that leaves no figures should still end the run with exit code 1.

Each sample runs in a child process, and the parent gets its figures through that child's output. The child prints `cpu`, `faults` and `audioFaults` with the format `"%.3f %ld %ld\n"`. The parent takes everything from `readAllProcessOutput()`, trims it, splits it at spaces and accepts it when the exit code is 0 and there are exactly three tokens. That holds only while the child writes those three numbers and nothing else.

The child cannot promise that. `child.start (command)` is called without stream flags, and the JUCE default collects both standard output and standard error. So a debug message, a warning from a display library or a line from the bundle itself lands in the same text as the figures. The hosted mode is probably the most exposed, because it starts the message manager and loads a whole module before it measures anything.

The split makes this worse, because the only separator is a space and a newline stays inside a token. Suppose the child writes the line `warning` and then `12.345 678 90`. The parent gets three tokens: `warning` joined by a newline to `12.345`, then `678`, then `90`. The count is right, so the sample is accepted, and `getDoubleValue()` on the first token gives 0.0 because the text starts with a letter. If every sample does the same, the tool reports a median of 0.0 ms beside believable page fault counts.

A longer message fails in the other way. With `no display found` on the line before the same figures, the split yields five tokens, so `output.size() != 3` holds and `main` returns 1. The measurement itself was sound, yet the whole run is lost over a message that has nothing to do with it. Of the two results, the silent zero is worse, because nobody would know to distrust the figure.

The cause is that the parent judges the output as a whole, while only one line of it is meant for the parent. I therefore give that line a fixed first word, `figuresMark`, and have the parent search the output line by line for it. A line counts only when it has four tokens and the first is the mark. With the `warning` example, the new reader skips that line and the blank one after it, finds the marked line and returns 12.345, 678 and 90. The five-token example gives the same three values.

The smaller remedy would be to ask `ChildProcess` for standard output alone. It covers messages on standard error, but a bundle or a library may just as well print to standard output, and the zero would then come back by that route. Taking the last line of the output is no better, since something may be printed while the instances are being destroyed, after the figures. A mark handles text before and after the figures on either stream, so I can leave the stream flags as they are.

The writing side needs some care too. Another writer may leave its text without a closing newline, and the mark would then not stand at the start of a line. So `writeFigures` begins with a newline of its own, which costs at most a blank line that the reader skips. It also flushes `stdout` before printing. Otherwise earlier text in the buffer could fill it partway through the figures and split them over two writes, with a message on standard error falling in between.

I deliberately do not flush after the figures. Standard output to a pipe is buffered, so a short line normally leaves the process only at its exit. If an instance crashes while it is being destroyed, the figures are normally lost with it and the parent rejects the sample, as it does under the present code. A flush straight after the line would let such a sample through whenever the exit code did not show the crash.

The mark and the order of the values now matter to two functions, so `writeFigures` and `readFigures` stand next to each other and share a small `Figures` struct. The struct also replaces the indices 0, 1 and 2 in `main`, where a swap of two figures would be easy to miss. The page fault counts stay `long`, as the measurement has them, and become `double` only when they go into the vectors used for the median and range.

Starting the child, reading it and checking its exit code move into `sampleInOwnProcess`, which answers with a `std::optional`. A process that cannot start, one that exits with a code other than 0 and one that leaves no marked line all give an empty result. `main` then returns 1, so the three failures it distinguishes today still end the run in the same way. The command is built from the same arguments as before.

The summary line for each rate keeps its text and its statistics. The one visible difference is for somebody who runs the tool with `--sample` by hand: the output now has a blank line and the mark before the three numbers. That option is how the parent calls its own children, so I accept the difference, and I add a short paragraph about the marked line to the comment at the top.

A test can feed `readFigures` plain strings and needs no plug-in for it. It should pin down a marked line alone, one with a single word on the line before it, one with a longer message before and after it, and one where the earlier text has no newline of its own but `writeFigures` supplies it. All of these must give the same three values. Empty output, and three bare numbers without the mark, must give an empty result rather than zeros.

@@ -17,6 +17,9 @@
 // audio thread can wait on the process's memory map. Prints, for each rate, the
 // median and the range of the samples. Pin it (taskset -c 5) on a shared machine.
 //
+// A sample's process hands its figures over in a marked line; whatever else it
+// writes (the framework, the bundle, a library under them) is passed over.
+//
 // With --hosted the instances are the built bundle's, loaded and prepared through
 // the framework's VST 3 hosting as a host built on it does (the bundle beside this
 // tool, or --hosted <path>): its prepareToPlay then includes the wrapper's own work
@@ -158,7 +161,45 @@
     }
 };
 
-/** One sample, in the process that runs it: prints "<cpu ms> <faults> <audio faults>". */
+/** What one sample measured. */
+struct Figures
+{
+    double cpuMs = 0.0;
+    long faults = 0, audioFaults = 0;
+};
+
+/** The first word of the line with a sample's figures: it tells that line from
+    whatever else the sample's process writes. */
+constexpr const char* figuresMark = "t618_firstprepare_figures";
+
+/** Writes "<mark> <cpu ms> <faults> <audio faults>" as a line of its own, also after
+    text that ended without a newline. */
+void writeFigures (const Figures& figures)
+{
+    // What was printed before goes out first, so that the line is not split over two writes.
+    // No flush after it: a process that crashes on its way out then leaves no figures.
+    std::fflush (stdout);
+    std::printf ("\n%s %.3f %ld %ld\n", figuresMark, figures.cpuMs, figures.faults, figures.audioFaults);
+}
+
+/** The figures in a sample process's output, or nothing when it holds no marked line. */
+std::optional<Figures> readFigures (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto tokens = juce::StringArray::fromTokens (line, " ", {});
+        if (tokens.size() != 4 || tokens[0] != figuresMark)
+            continue;
+        Figures figures;
+        figures.cpuMs = tokens[1].getDoubleValue();
+        figures.faults = (long) tokens[2].getLargeIntValue();
+        figures.audioFaults = (long) tokens[3].getLargeIntValue();
+        return figures;
+    }
+    return std::nullopt;
+}
+
+/** One sample, in the process that runs it: writes its figures for the parent to read. */
 int runSample (double rate, int block, const juce::String& bundle)
 {
     // Loading a bundle and creating its instances wants the message manager, as in a host.
@@ -184,7 +225,7 @@
     const double cpu = threadCpuMs() - cpu0;
     const long faults = threadMinorFaults() - faults0;
     const long audioFaults = audio.process (p.get());
-    std::printf ("%.3f %ld %ld\n", cpu, faults, audioFaults);
+    writeFigures ({ cpu, faults, audioFaults });
     return 0;
 }
 
@@ -193,6 +234,19 @@
     std::sort (v.begin(), v.end());
     const auto n = v.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+/** Runs one sample in a process of its own: its figures, or nothing when the process
+    could not start, failed or left none. */
+std::optional<Figures> sampleInOwnProcess (const juce::StringArray& command)
+{
+    juce::ChildProcess child;
+    if (! child.start (command))
+        return std::nullopt;
+    const auto output = child.readAllProcessOutput();
+    if (child.getExitCode() != 0)
+        return std::nullopt;
+    return readFigures (output);
 }
 } // namespace
 
@@ -234,18 +288,15 @@
         std::vector<double> cpu, faults, audioFaults;
         for (int s = 0; s < samples; ++s)
         {
-            juce::ChildProcess child;
             juce::StringArray command { self, "--sample", rate, "--block", juce::String (block) };
             if (bundle.isNotEmpty())
                 command.addArray ({ "--hosted", bundle });
-            if (! child.start (command))
+            const auto figures = sampleInOwnProcess (command);
+            if (! figures.has_value())
                 return 1;
-            const auto output = juce::StringArray::fromTokens (child.readAllProcessOutput().trim(), " ", {});
-            if (child.getExitCode() != 0 || output.size() != 3)
-                return 1;
-            cpu.push_back (output[0].getDoubleValue());
-            faults.push_back (output[1].getDoubleValue());
-            audioFaults.push_back (output[2].getDoubleValue());
+            cpu.push_back (figures->cpuMs);
+            faults.push_back ((double) figures->faults);
+            audioFaults.push_back ((double) figures->audioFaults);
         }
         const auto range = [] (const std::vector<double>& v) {
             return std::pair { *std::min_element (v.begin(), v.end()), *std::max_element (v.begin(), v.end()) };
